The payload tests leave several parts of the guard's input contract unchecked. For the drain, they miss input that is complete before the call, a writer that stays active longer than the idle limit, and a failing read. For command extraction, they do not fix which place wins when several hold a command in an unexpected order, or what happens with repeated containers and escaped member names. The helpers for byte-order marks and object detection have no direct tests. Please cover these cases, and widen the refusal and nested lookup checks, without weakening any existing check.

I start from what the drain tests establish. The first one closes a pipe without writing to it and expects an empty payload and no timeout, and the held-open test expects a timeout from a pipe that is never written. Neither shows the simplest useful input, a short command already written and closed before the drain begins. A harness that finishes writing before the guard starts reading probably produces exactly that, so I want it beside the empty case.

The contract of `DrainStdin` says that it ends at the first window of `idle` in which no byte arrives. That makes `idle` a limit on silence, not on the whole drain. A version that wrongly treated it as a total limit would still handle a closed pipe and a silent pipe correctly. The test that tells the two readings apart needs a writer that remains active for longer than the limit while never going silent for a full window.

For that I use 25 writes with a 40 ms sleep after each, against a window of 400 ms. The sleeps alone add up to 1000 ms, which is more than two windows, while each window should see several arrivals. Under a total limit, the drain would return at about 400 ms with `timed_out` true and only the first part of the numbers. Under the documented rule it returns the whole sequence from "0," to "24," with `timed_out` false. The present tests contain no input that separates these outcomes in this way.

Timing tests can be fragile, so the ratio matters more than the absolute numbers. A shorter window would save part of a second, but an ordinary scheduling delay on a busy machine could then look like silence. With 400 ms, the writer has to stall for roughly ten times its normal gap before the check is at risk. I accept about a second of test time for that margin.

If this test ever does fail with a timeout, the reader thread may still be using the descriptor. I therefore set `reader_left_behind` from `d.timed_out` after joining the writer, so the pipe leaves the read end open in that case. The held-open test sets the same flag before its drain because it expects the timeout. Here the flag follows the actual outcome, and a successful run leaves it false.

A failed read is another end that must not be reported as a timeout. I pass -1 as the descriptor, because reading from it fails immediately and portably. I considered the write end of a pipe, but some systems have bidirectional pipes, where such a read could block instead of failing. The idle limit is 5000 ms, so a slow thread start does not decide the result. The expected values are an empty payload and `timed_out` false.

The two text helpers are declared in the header, but the extraction cases reach them only indirectly at best. When an extraction row fails, it does not say whether the mark, the blanks or the JSON reading went wrong. Direct checks on `dropBOM` and `looksLikeObject` narrow that down. For the first, the interesting inputs are the mark alone, a mark cut short after two bytes, and a mark after a space. The last two must come back unchanged, because neither begins with a complete mark.

For `looksLikeObject`, only space, tab, carriage return and line feed count as blanks. I include a vertical tab before a brace as a negative case, because a general whitespace test would accept it. An opening brace followed by text that is not JSON is a positive case, since this function looks at one byte and leaves validity to the later parse. An array containing an object is negative, because its first byte is a bracket.

The extraction table already has rows for `tool_info.command_line` and `hook_input.command`, but the rows around them do not put two usable commands in competition. The contract lists `tool_input.command`, then `command`, then `tool_info.command_line`, then `hook_input.command`. I add one row for each neighbouring pair, with the lower-ranked place written first in the text. For example, `{"command":"b","tool_input":{"command":"a"}}` must give `a`, whereas a lookup that followed document order would give `b`. The present row with only `hook_input` gives `git push` under either rule.

Two related rows concern what counts as a choice. An empty `command_line` is still a string, so it wins over a non-empty `hook_input.command` and the result is empty. Swapping the inner names of those two containers gives no command at all, because each container has its own member name. I also add a row where `tool_input.command` is `ls` and the top-level `command` contains an escaped NUL. The result is `ls`, since the refusal applies only to the chosen string.

The table has a repeated `command`, where the later value wins, but no repeated container. I add two `tool_input` objects with `a` and `b`, and expect `b`. Member names are decoded by the JSON reader, so `\u0063ommand` has to be recognised as `command`, and one row fixes that. The remaining rows cover an empty object, blanks on both sides of an object, and an array. The array does not begin with a brace, so it is returned as a bare command with its text intact.

In the refusal test, the malformed list has trailing text and a leading zero, among others. I add a missing closing brace, an extra closing brace, a trailing comma and single quotes, which are common ways for hand-built JSON to go wrong. Beyond the failure itself and the message prefix, the loop only checks that these errors are not the NUL refusal. It should also check that they are not the undecodable-member error, because the interface offers a predicate for each and a caller may rely on telling them apart. I apply the same negative check to the NUL refusals, and extend that list to the `tool_info` and `hook_input` places.

I do not add a positive check for `isCommandKeyUndecodable`. A payload has to pass JSON validation first, and the decoder replaces invalid UTF-8 and lone surrogates instead of failing, so a payload that reaches this error is probably hard to build. I could construct an `Error` by hand, but that would tie the test to how the predicate recognises it, which still has to be checked. The negative checks are useful without that assumption.

For `extractNested`, the present object has a string, an empty string, null and a number inside `a`, and no repeated names. I add `f`, whose repeated `s` must give `2`, and whose `\u00e9` must come back as the two UTF-8 bytes. An object, an array and a boolean inside it are not found. The name `o.s` is also not found, because the inner argument is one member name and not a path. A repeated `g` must give the `s` of the later object, which is `6`. All the existing rows keep their expectations, and everything here stays inside the tests.

@@ -45,6 +45,14 @@
   Drained d = DrainStdin(closed.fds[0], kIdle);
   EXPECT_EQ(d.payload, "");
   EXPECT_FALSE(d.timed_out);
+
+  // Input that is complete before the drain starts.
+  Pipe ready;
+  ready.Write("git status\n");
+  ready.CloseWrite();
+  Drained at_once = DrainStdin(ready.fds[0], kIdle);
+  EXPECT_EQ(at_once.payload, "git status\n");
+  EXPECT_FALSE(at_once.timed_out);
 
   // More than the 64 chunks of 32 KiB the queue holds, written while the
   // drain runs: everything arrives, in order.
@@ -61,6 +69,34 @@
   EXPECT_EQ(all.payload, data);
 }
 
+TEST(DrainStdin, SteadyArrivalsOutlastTheIdleLimit) {
+  // 25 writes 40 ms apart take longer than two windows of 400 ms, and no
+  // window passes without one: the limit is on silence, not on the whole.
+  constexpr int kWrites = 25;
+  Pipe slow;
+  std::string want;
+  for (int i = 0; i < kWrites; ++i) want += std::to_string(i) + ",";
+  std::thread writer([&] {
+    for (int i = 0; i < kWrites; ++i) {
+      slow.Write(std::to_string(i) + ",");
+      std::this_thread::sleep_for(milliseconds(40));
+    }
+    slow.CloseWrite();
+  });
+  Drained d = DrainStdin(slow.fds[0], milliseconds(400));
+  writer.join();
+  slow.reader_left_behind = d.timed_out;
+  EXPECT_FALSE(d.timed_out);
+  EXPECT_EQ(d.payload, want);
+}
+
+TEST(DrainStdin, ReadErrorIsNotATimeout) {
+  // No open file has this number, so the first read fails.
+  Drained d = DrainStdin(-1, milliseconds(5000));
+  EXPECT_EQ(d.payload, "");
+  EXPECT_FALSE(d.timed_out);
+}
+
 TEST(DrainStdin, InputHeldOpenEndsAsTimedOutWithWhatArrived) {
   Pipe silent;  // never written, never closed
   silent.reader_left_behind = true;
@@ -74,6 +110,24 @@
   Drained some = DrainStdin(partial.fds[0], kIdle);
   EXPECT_TRUE(some.timed_out);
   EXPECT_EQ(some.payload, "{\"tool_input\":");
+}
+
+TEST(DropBOM, DropsOnlyAWholeLeadingMark) {
+  EXPECT_EQ(dropBOM("\xEF\xBB\xBFgit push"), "git push");
+  EXPECT_EQ(dropBOM("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(dropBOM("git push"), "git push");
+  EXPECT_EQ(dropBOM(""), "");
+  EXPECT_EQ(dropBOM("\xEF\xBB"), "\xEF\xBB");  // a mark cut short
+  EXPECT_EQ(dropBOM(" \xEF\xBB\xBF{}"), " \xEF\xBB\xBF{}");
+}
+
+TEST(LooksLikeObject, FirstByteAfterBlanksDecides) {
+  for (std::string yes : {"{", "{}", " \t\r\n{\"a\":1}", "{ not json"}) {
+    EXPECT_TRUE(looksLikeObject(yes)) << yes;
+  }
+  for (std::string no : {"", " \t\r\n", "[{}]", "\"{\"", "git {", "\v{"}) {
+    EXPECT_FALSE(looksLikeObject(no)) << no;
+  }
 }
 
 TEST(ExtractCommand, BareCommandsAndChosenMembers) {
@@ -92,8 +146,21 @@
       {R"({"tool_input":null,"command":"ls"})", "ls"},
       {R"({"command":7,"tool_info":{"command_line":"git push"}})", "git push"},
       {R"({"hook_input":{"command":"git push"}})", "git push"},
+      // The rank of the four places decides, not their order in the text.
+      {R"({"command":"b","tool_input":{"command":"a"}})", "a"},
+      {R"({"tool_info":{"command_line":"b"},"command":"a"})", "a"},
+      {R"({"hook_input":{"command":"b"},"tool_info":{"command_line":"a"}})", "a"},
+      {R"({"tool_info":{"command_line":""},"hook_input":{"command":"b"}})", ""},
+      {R"({"tool_info":{"command":"a"},"hook_input":{"command_line":"b"}})", ""},
       {R"({"cmd":"git push"})", ""},
+      {"{}", ""},
+      {"\t\r\n{\"command\":\"git push\"}\r\n", "git push"},
+      {R"([{"command":"ls"}])", R"([{"command":"ls"}])"},  // an array is a bare command
       {R"({"command":"a","command":"b"})", "b"},  // a repeated member: the later one
+      {R"({"tool_input":{"command":"a"},"tool_input":{"command":"b"}})", "b"},
+      {R"({"\u0063ommand":"git push"})", "git push"},  // names are decoded too
+      // A NUL in a member that is not chosen is no refusal.
+      {R"({"tool_input":{"command":"ls"},"command":"git\u0000push"})", "ls"},
       {R"({"command":"\ud83d\ude00 \ud800 \u00e9\n"})", "\xF0\x9F\x98\x80 \xEF\xBF\xBD \xC3\xA9\n"},
       {"{\"command\":\"a\xFF\"}", "a\xEF\xBF\xBD"},
   };
@@ -106,24 +173,32 @@
 
 TEST(ExtractCommand, Refusals) {
   for (std::string bad : {"{", "{\"command\":\"git push\"} trailing", "{\"command\":\"a\nb\"}",
-                          "{\"command\":\"\\x\"}", "{} {}", "{\"a\":01}"}) {
+                          "{\"command\":\"\\x\"}", "{} {}", "{\"a\":01}",
+                          "{\"command\":\"git push\"", "{\"command\":\"git push\"}}",
+                          "{\"command\":\"git push\",}", "{'command':'git push'}"}) {
     Result<std::string> got = ExtractCommand(bad);
     ASSERT_FALSE(got.ok()) << bad;
     EXPECT_EQ(got.error().message.rfind("payload JSON inválido: ", 0), 0u) << got.error().message;
     EXPECT_FALSE(isCommandContainsNUL(got.error()));
+    EXPECT_FALSE(isCommandKeyUndecodable(got.error()));
   }
   for (std::string nul : {R"({"command":"git\u0000push"})",
-                          R"({"tool_input":{"command":"\u0000"}})"}) {
+                          R"({"tool_input":{"command":"\u0000"}})",
+                          R"({"tool_info":{"command_line":"git\u0000push"}})",
+                          R"({"hook_input":{"command":"git push\u0000"}})"}) {
     Result<std::string> got = ExtractCommand(nul);
     ASSERT_FALSE(got.ok()) << nul;
     EXPECT_TRUE(isCommandContainsNUL(got.error()));
+    EXPECT_FALSE(isCommandKeyUndecodable(got.error()));
     EXPECT_EQ(got.error().message, "command contains NUL (\\u0000)");
   }
 }
 
 TEST(ExtractNested, FoundOnlyForStringMembersOfObjects) {
   Result<std::vector<jsonview::Member>> m = jsonview::Object(
-      R"({"a":{"s":"x","e":"","n":null,"i":3},"b":[1],"c":"{\"s\":\"y\"}","d":null})");
+      R"({"a":{"s":"x","e":"","n":null,"i":3},"b":[1],"c":"{\"s\":\"y\"}","d":null,)"
+      R"("f":{"s":"1","s":"2","u":"\u00e9","o":{"s":"3"},"l":["4"],"t":true},)"
+      R"("g":{"s":"5"},"g":{"s":"6"}})");
   ASSERT_TRUE(m.ok());
   struct Case {
     const char* outer;
@@ -134,6 +209,11 @@
       {"a", "s", true, "x"},  {"a", "e", true, ""},   {"a", "n", false, ""},
       {"a", "i", false, ""},  {"a", "z", false, ""},  {"b", "s", false, ""},
       {"c", "s", false, ""},  {"d", "s", false, ""},  {"z", "s", false, ""},
+      {"f", "o", false, ""},  {"f", "l", false, ""},  {"f", "t", false, ""},
+      {"f", "o.s", false, ""},  // a member name, not a path
+      {"f", "u", true, "\xC3\xA9"},
+      // Repeated names, inner and outer: the later one.
+      {"f", "s", true, "2"},  {"g", "s", true, "6"},
   };
   for (const Case& c : cases) {
     Result<Nested> got = extractNested(*m, c.outer, c.inner);
